RunMainDialog always needs to be told which panel to open on, and nothing keeps the panel the user was working in when the dialog went away. Someone who switches to the PPML panel, presses OK or Cancel and comes back therefore lands wherever the caller's fixed choice points. Let a caller pass 0 as the panel to mean "where the user left off": the panel showing at the last OK or Cancel since the plug-in was loaded, or the FatPS panel if there is none yet. Real panel offsets and the value of MainDialogShownPanel must behave as they do today.

RunMainDialog adds kDriverBuild.prefix to whatever offset it receives and hands the sum to OpenDialogOnPanel as the first panel. The caller must therefore name a concrete panel on every call. A caller that wants to bring the user back to the panel they last used has no way to say so, and no way to find out which panel that was.

The file does keep one piece of panel state, ShownPanel(), but InitializeDialogFields sets it while the dialog is opening. If the user then moves to the other panel, ShownPanel() still holds the index from the opening. ApplyDialogFields and UserCancelled, which run when the user leaves, only deal with the preferences and the job state. The information I need exists at that moment in the panel switcher, and nobody reads it.

The obvious shortcut is to refresh ShownPanel() when the dialog is left and reopen from that. I decide against it for two reasons. MainDialogShownPanel is public, and a caller may count on it being the index at opening, so changing when it moves would be a silent difference. It is also an index, whereas OpenDialogOnPanel wants a widget ID, so I would need a mapping from position to panel that repeats the panel order. GetSelectedPanel on the switcher answers the widget ID directly, so I keep that in a separate static, PanelToReopen(), and leave the index alone.

For the request itself I use offset 0. RunMainDialog's signature stays as it is, and 0 is a safe choice because the two panels have the offsets 0x03C and 0x03D. Today 0 produces the bare prefix as a widget ID, which names neither panel, so no sensible call loses its meaning. FirstPanelWidget makes the decision: a non-zero offset gets the prefix as before, 0 gives the remembered widget ID, and 0 with nothing remembered falls back to maindlg::kFatPSPanel. The remembered value is already a full widget ID, so the prefix must not be added to it a second time.

Take a session where the dialog opens with maindlg::kFatPSPanel, the user switches to PPML and cancels, and the caller then runs RunMainDialog(0). Under the present lines the second call asks for widget prefix + 0, which is no panel. Under the new lines UserCancelled stores prefix + 0x03D, and the second call asks for exactly that. If RunMainDialog(0) is the very first call, the request is for prefix + 0x03C. RunMainDialog(maindlg::kFatPSPanel) asks for prefix + 0x03C in both versions, whatever is remembered.

RememberPanel needs the same walk from controller to dialog to switcher that InitializeDialogFields already does, so I move that walk into QuerySwitcher and use it in both places. The dialog pointer is released when QuerySwitcher returns, but the switcher carries its own reference, so the result stays usable. When there is no switcher, or no panel is selected, GetSelectedPanel gives nothing valid to store, and RememberPanel keeps the earlier value instead of wiping it. The clamping of a negative index in InitializeDialogFields stays untouched.

I record on both OK and Cancel, because cancelling discards settings and says nothing about where the user wants to be next. Both steps run before the dialog closes, so the switcher should still be there to ask. A dialog ended through Close runs neither step, so it leaves the remembered panel as it was, which matches what the task asks for. The value lives in a function static like the other dialog state, so it lasts while the plug-in is loaded and nothing new goes into the stored preferences.

A test should open on FatPS, select the PPML panel, cancel, and check that RunMainDialog(0) comes up with PPML selected; the same sequence with Confirm covers the other exit. It should also pin that an explicit offset wins over the remembered panel, and that MainDialogShownPanel does not move when the user switches panels and leaves. Because the static outlives a single test, the first-use fallback to FatPS has to be checked before any other case has closed the dialog, or in a process of its own.

@@ -4,6 +4,9 @@
  * is destroyed; MainDialogWorkingCopy hands out the same block in between. Opening fills the copy
  * from the live preferences, and confirming writes it back. The copy and the shown panel index are
  * static, so they serve one dialog at a time.
+ *
+ * The panel showing at OK or Cancel is remembered while the plug-in is loaded; RunMainDialog(0)
+ * opens the dialog on it again.
  */
 #include "MainDialog.h"
 
@@ -32,15 +35,45 @@
     return shown;
 }
 
+// The panel that was showing at the last OK or Cancel; invalid before the first one. It is kept
+// apart from ShownPanel(), which holds the index read while the dialog opens.
+WidgetID& PanelToReopen() {
+    static WidgetID panel;
+    return panel;
+}
+
+// The panel switch of the controller's dialog; null when there is no dialog or it has no switch.
+InterfacePtr<IPanelSwitcher> QuerySwitcher(const IPMUnknown* controller) {
+    InterfacePtr<IDialog> dialog(controller, IID_IDIALOG);
+    return InterfacePtr<IPanelSwitcher>(dialog ? dialog->QueryPanelSwitcher() : nullptr);
+}
+
+// Without a selected panel the one remembered earlier stays.
+void RememberPanel(const IPMUnknown* controller) {
+    InterfacePtr<IPanelSwitcher> switcher = QuerySwitcher(controller);
+    const WidgetID selected = switcher ? switcher->GetSelectedPanel() : WidgetID{};
+    if (selected.IsValid()) PanelToReopen() = selected;
+}
+
+// The full widget ID of the panel to open on. The remembered ID already has the build's prefix.
+WidgetID FirstPanelWidget(uint32_t firstPanel) {
+    if (firstPanel == 0) {
+        if (PanelToReopen().IsValid()) return PanelToReopen();
+        firstPanel = maindlg::kFatPSPanel;
+    }
+    return WidgetID{kDriverBuild.prefix + firstPanel};
+}
+
 }  // namespace
 
 bool RunMainDialog(uint32_t firstPanel) {
     // Class, widget and service IDs are all formed by adding the build's prefix to an offset, so
-    // `firstPanel` must be given as an offset and not as a full widget ID.
+    // `firstPanel` must be given as an offset and not as a full widget ID. Offset 0 is no panel's
+    // and asks for the remembered one, or for the FatPS panel when none is remembered.
     return OpenDialogOnPanel(ClassID{kDriverBuild.prefix + maindlg::kCreatorClass},
                              WidgetID{kDriverBuild.prefix + maindlg::kSwitch},
                              ServiceID{kDriverBuild.prefix + maindlg::kPanelService},
-                             WidgetID{kDriverBuild.prefix + firstPanel}, true);
+                             FirstPanelWidget(firstPanel), true);
 }
 
 DriverPrefsBlock* MainDialogWorkingCopy() { return MainDialogCopyHolder() ? MainDialogCopyHolder()->Get() : nullptr; }
@@ -64,8 +97,7 @@
 }
 
 void CVPDMainDialogController::InitializeDialogFields() {
-    InterfacePtr<IDialog> dialog(this, IID_IDIALOG);
-    InterfacePtr<IPanelSwitcher> switcher(dialog ? dialog->QueryPanelSwitcher() : nullptr);
+    InterfacePtr<IPanelSwitcher> switcher = QuerySwitcher(this);
     // A negative index, or no switcher at all, counts as panel 0.
     ShownPanel() = switcher ? std::max(0, switcher->GetSelectedIndex()) : 0;
     if (MainDialogCopyHolder() && MainDialogCopyHolder()->Get()) MainDialogCopyHolder()->TakeLive();
@@ -76,10 +108,15 @@
     // the copy.
     if (MainDialogCopyHolder() && MainDialogCopyHolder()->Get()) MainDialogCopyHolder()->CopyBack();
     SaveDriverPrefs(DriverPrefsPath());
+    RememberPanel(this);
     Driver().jobState = 5;
 }
 
-void CVPDMainDialogController::UserCancelled() { Driver().jobState = 0; }
+void CVPDMainDialogController::UserCancelled() {
+    // Cancel drops the settings, not the user's place in the dialog.
+    RememberPanel(this);
+    Driver().jobState = 0;
+}
 
 REGISTER_IMPLEMENTATION(CVPDMainDialogController, kDriverBuild.prefix + 0x0C);
 REGISTER_IMPLEMENTATION(CVPDMainDialogObserver, kDriverBuild.prefix + 0x0D);
